The window creation tests on the GTK backend cover too little. For parents, they try a child made after its parent and a window whose parent does not exist at all. They do not try a window made ahead of its parent, or a child that is itself a parent. For icons, they pass a buffer of the wrong size, but no well-formed icon, and a failure there does not show the backend's message. Please cover these cases and have the tests report the error text of any window that is not made, so that a regression is easy to diagnose.

The two tests here do almost the same work by hand. Each calls `loop_->run` with a lambda, creates windows inside it through `create_window`, calls `loop_->exit` and checks the code that `run` returns. The parent test also collects the error messages into a vector and compares that vector with the expected text. The icon test wraps `create_window` in `EXPECT_TRUE`. If that expectation fails, it says that the result is false but does not give the `message` that the `ShellError` carries.

The cases themselves are thin. The parent test makes `main`, then `child` with parent `main`, then `orphan` with parent `nowhere`. This shows that a parent made earlier is accepted and that an unknown label is refused. It does not show what happens when the label is valid but the window comes later in the sequence. `WindowSpec` describes `parent` as the label of a window created earlier, so order is part of the contract, and the test's own name says that the parent has to be made first. A backend that accepted a window ahead of its parent would still pass today.

Nesting is the second parent case that is missing. In the present input, `main` is the only window that ever serves as a parent, and it has no parent of its own. A window whose parent is itself a child follows the same rule, because that parent was also created earlier. It is worth one more window in the sequence, since a lookup that handled only top-level windows would not be noticed by the present test.

On the icon side, the only buffer passed is four bytes short of a 16 by 16 RGBA image, which is 1020 bytes instead of 1024. `WindowIcon::valid` accepts an icon only when both sides are non-zero and the byte count is exactly width times height times 4, so this icon is rejected and the window is made without it. The path where the icon is actually used is therefore not exercised by either test. A buffer of 1024 bytes satisfies `valid` and should take that path, and the window must still be made without an error.

Writing these cases in the present style would mean copying the lambda, the loop over the specs and the error vector two more times. I prefer to give the fixture one helper, `run_with`, that takes the windows in creation order, the exit code and an optional icon. It returns a small `Outcome` that holds the code from `run` and the messages of the windows that failed. The icon parameter defaults to `std::nullopt`, which is what the parent test passes now. The windows are still created inside `run`, because that is how the tests already use the loop.

I considered putting the expectations inside the helper, but then the expected errors would have to be passed in, and a failure would point at the helper instead of at the test. Returning an `Outcome` keeps each check in the test that cares about it. It also mends the weak icon check. When the error list is compared with an empty vector, GoogleTest prints the message of any window that was not made. The check is as strict as `EXPECT_TRUE`, since a failed creation puts exactly one entry in the list.

For the existing parent input, nothing changes in what is asserted. The sequence `main`, `child`, `orphan` with exit code 7 gives the code 7 and the single message about parent `nowhere` of window `orphan`, both under the present lines and through the helper. The check that the profile folder exists also stays in that test. I do not repeat it in the new tests, because whether the backend looks up the data folder again for each loop in one process still has to be checked, and that question has nothing to do with parents or icons.

The new parent test uses the sequence `early` with parent `main`, then `main`, then `child` with parent `main`, then `grandchild` with parent `child`, and exits with 3. When `early` is requested, no window `main` exists, so the expected message is the same text as for `orphan`, with `main` and `early` in the two places. The other three windows must be created, so the list holds exactly one entry. Comparing the whole list pins down both facts at once: the premature window fails, and its failure does not spoil the windows after it. The non-zero code 3 also shows that `exit` still decides the result after a failed creation.

I deliberately do not create `early` again under the same label once `main` exists. Whether a label can be reused after a failed creation is probably fine, but the interface does not promise it, and the test should not depend on it. Similarly, each test runs its loop a single time, because the interface does not say that `run` may be called twice on one loop.

The well-formed icon test can only assert what the interface reports, namely that the window is made and that `run` returns 0. It cannot confirm that the icon is visible, so its name should speak about the window and not about the picture. The pixel vector is a local of the test and outlives the call to `run_with`, which matters because `WindowIcon` only borrows its bytes. No header has to change, since the types involved already come from the event loop's interface and the standard library.

@@ -54,37 +54,65 @@
         return spec;
     }
 
+    // What one run gave: the code `run` returned, and the message of each window that was not made.
+    struct Outcome {
+        int code = 0;
+        std::vector<std::string> errors;
+    };
+
+    // Runs the loop once: creates the windows in the given order, each with `icon`, then calls `exit`.
+    Outcome run_with(const std::vector<WindowSpec>& windows, int exit_code,
+                     const std::optional<WindowIcon>& icon = std::nullopt) {
+        Outcome outcome;
+        outcome.code = loop_->run([&] {
+            for (const WindowSpec& spec : windows) {
+                if (auto made = loop_->create_window(spec, icon); !made) {
+                    outcome.errors.push_back(made.error().message);
+                }
+            }
+            loop_->exit(exit_code);
+        });
+        return outcome;
+    }
+
     std::filesystem::path data_home_;
     std::unique_ptr<EventLoop> loop_;
 };
 
 TEST_F(GtkEventLoopTest, AChildWindowNeedsItsParentMadeFirst) {
-    std::vector<std::string> errors;
     // Windows are made inside run: child succeeds because main already exists, and orphan alone
     // fails; the code passed to exit is what run returns.
-    const int code = loop_->run([&] {
-        for (const WindowSpec& spec :
-             {window("main"), window("child", "main"), window("orphan", "nowhere")}) {
-            if (auto made = loop_->create_window(spec, std::nullopt); !made) {
-                errors.push_back(made.error().message);
-            }
-        }
-        loop_->exit(7);
-    });
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(errors,
+    const Outcome outcome =
+        run_with({window("main"), window("child", "main"), window("orphan", "nowhere")}, 7);
+    EXPECT_EQ(outcome.code, 7);
+    EXPECT_EQ(outcome.errors,
               (std::vector<std::string>{"the parent window `nowhere` of window `orphan` does not exist"}));
     EXPECT_TRUE(std::filesystem::is_directory(data_home_ / "com.example.tressival.win"));
+}
+
+TEST_F(GtkEventLoopTest, AWindowMadeAheadOfItsParentFailsAlone) {
+    // early names main before main exists; the windows after it, a child of a child too, are made.
+    const Outcome outcome = run_with(
+        {window("early", "main"), window("main"), window("child", "main"), window("grandchild", "child")}, 3);
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.errors,
+              (std::vector<std::string>{"the parent window `main` of window `early` does not exist"}));
 }
 
 TEST_F(GtkEventLoopTest, AnIconWithTheWrongByteCountIsLeftOut) {
     // Four bytes short of a 16 by 16 RGBA buffer; the window is still made, without the icon.
     const std::vector<std::uint8_t> pixels(16 * 16 * 4 - 4, 255);
-    const int code = loop_->run([&] {
-        EXPECT_TRUE(loop_->create_window(window("main"), WindowIcon{pixels, 16, 16}));
-        loop_->exit(0);
-    });
-    EXPECT_EQ(code, 0);
+    const Outcome outcome = run_with({window("main")}, 0, WindowIcon{pixels, 16, 16});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+}
+
+TEST_F(GtkEventLoopTest, AWindowWithAWellFormedIconIsMade) {
+    // Exactly the bytes of a 16 by 16 RGBA buffer, so the icon is used.
+    const std::vector<std::uint8_t> pixels(16 * 16 * 4, 255);
+    const Outcome outcome = run_with({window("main")}, 0, WindowIcon{pixels, 16, 16});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
 }
 
 } // namespace
